GetUpdateRgn accepts an erase argument but ignores it, so a caller that passes TRUE to draw outside BeginPaint still finds the old background there. With TRUE, a pending background erase should be carried out within the update region. Passing FALSE should behave as today.

GetUpdateRgn leaves its third parameter unnamed and its comment says the argument is ignored. It copies the update region into rgn and returns the complexity, whatever the caller passes. A caller that passes TRUE expects the invalid area to have its background ready for drawing, but no WM_ERASEBKGND goes out and w->erase stays set. The need comes from this gap between the signature and the behaviour.

I put the erasing in a small helper next to ClipsChildren, because MakeDC already accepts a clip region in screen coordinates and records the DC for ReleaseDC. The helper intersects w->update with w->client, offsets the result by WindowOrigin and sends WM_ERASEBKGND on a client DC clipped to it. Calling RedrawWindowRegion with RDW_ERASENOW is the obvious alternative, but I would first have to check how it treats child windows and a handler that returns 0. The helper keeps both answers explicit: it handles just this window, and the erase stays pending if the handler declines it.

The handler can run arbitrary code, so order matters. I clear w->erase before sending, so that an invalidation with erase made inside the handler is not lost. Afterwards I look the window up again by handle before setting the flag back, because the handler may have destroyed it. GetUpdateRgn fills rgn before erasing, so the caller receives the region as it was at the time of the call, even if the handler invalidates more. An empty client part of the update region, or no pending erase, sends nothing.

Take a window whose client rectangle 10,10,50,50 is invalid with an erase pending, and a handler that returns 1. Today GetUpdateRgn with TRUE returns 2, sends no message and leaves w->erase true. With the new lines it still returns 2, but WM_ERASEBKGND arrives once and w->erase becomes false, while the update region itself is not validated. With FALSE the result is 2 and no message is sent, as now. Tests should pin down both calls, a handler returning 0 that leaves the erase pending, and a handler that destroys the window.

@@ -132,6 +132,24 @@
 }
 
 bool ClipsChildren(const Window* w) { return (w->style & WS_CLIPCHILDREN) != 0; }
+
+// Sends the WM_ERASEBKGND still pending for a window's update region, on a client DC clipped to
+// that region. The erase stays pending when no DC is made or the handler returns 0.
+void EraseUpdate(Window* w) {
+  Region area = w->update.Intersected(w->client);
+  if (!w->erase || area.Empty()) return;
+  const POINT o = WindowOrigin(w);
+  area.Offset(o.x, o.y);
+  const HWND h = w->h;
+  HDC dc = MakeDC(w, false, ClipsChildren(w), &area, false, false);
+  if (!dc) return;
+  // Cleared before sending, so an erase requested by the handler is kept. The handler may also
+  // destroy the window, so it is looked up again afterwards.
+  w->erase = false;
+  const bool erased = SendMessage(h, WM_ERASEBKGND, WPARAM(reinterpret_cast<uintptr_t>(dc)), 0) != 0;
+  ReleaseDC(h, dc);
+  if (!erased && (w = Find(h))) w->erase = true;
+}
 
 // A thick frame wins over a dialog frame, which wins over a plain border; a window with none of
 // these has width 0.
@@ -444,14 +462,16 @@
   return r ? ValidateRegion(hwnd, r) : FALSE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   // The update region is copied into rgn through a temporary region, and its complexity is
-  // returned; the third argument is ignored.
-  if (!Find(hwnd) || !gdi::GetRegion(rgn)) return gdi::RGN_ERROR;
+  // returned. With erase, a pending background erase is carried out after the copy is made.
+  Window* w = Find(hwnd);
+  if (!w || !gdi::GetRegion(rgn)) return gdi::RGN_ERROR;
   Region r = GetUpdateRegion(hwnd);
   HRGN tmp = gdi::CreateRegion(r);
   gdi::CombineRgn(rgn, tmp, nullptr, gdi::RGN_COPY);
   gdi::DeleteObject(tmp);
+  if (erase) EraseUpdate(w);
   return r.Complexity();
 }
 
